The tests for the support properties dialogs undo several of the steps that the dialogs make, but they never redo one. A redo that brings back the support type without its release flags, columns or width would go unnoticed, although the user relies on it as much as on undo. Please extend the existing tests so that a properties step is redone after it is undone. This should cover the user-defined flags, the named columns, the selection of three supports, the OK that follows a refused one, and the releases dialog on its own.

The tests at these places check what OK stores, and most of them then call Undo()->Undo() and check that the old values return. There they stop. Nothing calls Redo, so the second half of the undo history is not exercised for the property dialogs at all. The columns test and the releases dialog test do not even undo; they end with the undo count or the undo name.

This matters because a properties step is not one field. In these tests a single OK changes the support kind together with release flags, columns or the width, and for a selection it changes three supports. A redo that restores only part of that leaves a support whose type and flags contradict each other, and that is worse than a redo that fails visibly.

The undo list makes the expectation clear. Undo replays an action backwards into a new action that becomes the redo step, and redo does the same the other way. After one undo and one redo, the support must therefore hold exactly what it held after OK. I can take the expected values from the checks that already follow OK, and I do not need to invent any.

The user-defined test shows the gap best. At present support 3 has kindSimple with flags 1, 1, 1, 1, 0, 0 after the second OK, and the undo brings back kindUser with 0, 1, 1, 1, 0, 1. The test ends there. Suppose a redo restored the kind but left the flags alone: support 3 would be kindSimple with 0, 1, 1, 1, 0, 1, and the present lines would still pass.

With the new lines, the redo must give kindSimple and 1, 1, 1, 1, 0, 0 again, so that fault fails on the flags. I then undo twice. The first undo must find kindUser with 0, 1, 1, 1, 0, 1 once more, which proves that the redone step can itself be undone. The second undo reaches kindSimple with 1, 1, 1, 1, 0, 0, and one redo from there must return the user's own flags, with one step still left to redo.

The bookkeeping of a redo is the same every time, so I put it in a fixture helper, RedoStep. It reads both counts, asserts that there is something to redo, calls Redo, and expects one more step to undo and one less to redo. It ends with ExpectUndoBalanced, because a replay that leaves an action or a lock open would disturb the next dialog. The ASSERT_GT is needed because Redo does nothing when there is no step to redo, and a silent no-op would only give confusing value failures later.

I considered a helper that takes a snapshot of a support, undoes, redoes and compares. It would be shorter, but it passes when undo and redo both do nothing, and a failure would say only that two snapshots differ. The neighbouring checks spell out kinds and flags, so I keep the expected values in each test and share only the counting.

For the columns I compare the stored records themselves and not their texts, as the existing checks do. After the second OK the column below is the second record of the list and the column above is nullptr. One undo must give kindColumns with the second column below and the first above, so the column that was cleared has to return as the same record. A small local lambda reads both fields, since the pair is checked three times.

The second undo in that test goes back to the state before the dialog was first used. There I check only the kind and the default width of the support. Then two redos follow. The first must give kindColumns, both columns, width 400 and offset 20, and the second must give kindColumnBelow with nothing above. Going through two steps in a row also pins down their order, which a single undo and redo cannot do.

For the three supports that become rollers, the undo already checks that supports 1, 2 and 3 return to kindSimple. After the redo I expect kindRoller and 0, 1, 1, 1, 0, 0 on each of them. I also check that support 0, which is not in the selection, stays kindSimple. A redo that reached only the support shown in the dialog would be caught here, and SCOPED_TRACE names the support that fails.

The user-defined selection has one more risk: the flags were entered in a dialog for each support. A redo must take them from the history and must not ask again. The responder records the template id of every dialog, and four are expected for the whole test: the properties dialog and three releases dialogs. I check that the number is still four after the redo, and that each support has its own flags, 0, 1, 1, 1, 0, 0 for the first, 1, 0, 1, 1, 0, 0 for the second and 1, 1, 1, 1, 1, 0 for the third.

In the refused OK test, the accepted answer leaves kindLateral and a width of 450 in one undo step. Undo returns kindSimple and the default width. The redo must restore both values, and the message count must still be 1, because replaying the accepted step has no reason to raise the refusal again. These checks belong in the IDOK branch only, since Cancel leaves nothing to undo there.

The releases dialog with its own action needs both directions, because its test has no undo yet. After the loop the last answer is IDOK and the torsion flag is 0. The undo must set it back to 1, and the redo must make it 0 again. I check only that flag, as the loop does, since it is the only box that the script clicks.

I leave the redo name out of the checks. The replayed action most likely carries the name of the step it came from, but that is a property of the undo list itself and is better tested there. Only tests change, so the dialogs and the undo list behave as before. Each new expectation follows from values already checked in the same test or from the contract of undo and redo.

@@ -49,6 +49,17 @@
         EXPECT_EQ(bAllShown, bAnyShown) << "the six boxes show together";
         states.push_back(bAllShown);
         return states;
+    }
+    // Makes the step last undone again: it moves from the steps to redo back
+    // to those to undo, and nothing is left open.
+    void RedoStep()
+    {
+        const int nUndo = Undo()->GetUndoCount(), nRedo = Undo()->GetRedoCount();
+        ASSERT_GT(nRedo, 0);
+        Undo()->Redo();
+        EXPECT_EQ(Undo()->GetUndoCount(), nUndo + 1);
+        EXPECT_EQ(Undo()->GetRedoCount(), nRedo - 1);
+        ExpectUndoBalanced();
     }
     static std::vector<int> Ticked(CDialog& dialog)
     {
@@ -132,10 +143,27 @@
     EXPECT_EQ(Node(3)->GetSupportKind(), E::kindSimple);
     EXPECT_EQ(Flags(3), (std::vector<int>{1, 1, 1, 1, 0, 0}));
 
-    // Undo brings the user's own flags back with the type.
+    // Undo brings the user's own flags back with the type, redo those that
+    // follow "Fri".
     Undo()->Undo();
     EXPECT_EQ(Node(3)->GetSupportKind(), E::kindUser);
     EXPECT_EQ(Flags(3), (std::vector<int>{0, 1, 1, 1, 0, 1}));
+    RedoStep();
+    EXPECT_EQ(Node(3)->GetSupportKind(), E::kindSimple);
+    EXPECT_EQ(Flags(3), (std::vector<int>{1, 1, 1, 1, 0, 0}));
+
+    // The step made again can be undone again, and so can the one before;
+    // redo of that one finds the user's own flags.
+    Undo()->Undo();
+    EXPECT_EQ(Node(3)->GetSupportKind(), E::kindUser);
+    EXPECT_EQ(Flags(3), (std::vector<int>{0, 1, 1, 1, 0, 1}));
+    Undo()->Undo();
+    EXPECT_EQ(Node(3)->GetSupportKind(), E::kindSimple);
+    EXPECT_EQ(Flags(3), (std::vector<int>{1, 1, 1, 1, 0, 0}));
+    RedoStep();
+    EXPECT_EQ(Node(3)->GetSupportKind(), E::kindUser);
+    EXPECT_EQ(Flags(3), (std::vector<int>{0, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(Undo()->GetRedoCount(), 1);
 }
 
 // The setter takes type 9 without asking: the flags stay as they were.
@@ -182,6 +210,29 @@
     EXPECT_EQ(Node(0)->GetFieldRecord(E::fldColumnAbove), nullptr);
     EXPECT_EQ(Undo()->GetUndoCount(), 2);
     ExpectUndoBalanced();
+
+    // Both steps undone and made again, in order: each has its own columns,
+    // the one below first.
+    using Columns = std::vector<CQvRecord*>;
+    const auto stored = [this] {
+        return Columns{Node(0)->GetFieldRecord(E::fldColumnBelow), Node(0)->GetFieldRecord(E::fldColumnAbove)};
+    };
+    CQvRecord* const pS1 = List(QVL_COLUMNS)->GetAt(0);
+    CQvRecord* const pS2 = List(QVL_COLUMNS)->GetAt(1);
+    Undo()->Undo();
+    EXPECT_EQ(Node(0)->GetSupportKind(), E::kindColumns);
+    EXPECT_EQ(stored(), (Columns{pS2, pS1}));
+    Undo()->Undo();
+    EXPECT_EQ(Node(0)->GetSupportKind(), E::kindSimple);
+    EXPECT_EQ(Node(0)->GetFieldFloat(E::fldWidth), E::kDefaultWidth);
+    RedoStep();
+    EXPECT_EQ(Node(0)->GetSupportKind(), E::kindColumns);
+    EXPECT_EQ(stored(), (Columns{pS2, pS1}));
+    EXPECT_EQ(Node(0)->GetFieldFloat(E::fldWidth), 400.0f);
+    EXPECT_EQ(Node(0)->GetFieldFloat(E::fldOffset), 20.0f);
+    RedoStep();
+    EXPECT_EQ(Node(0)->GetSupportKind(), E::kindColumnBelow);
+    EXPECT_EQ(stored(), (Columns{pS2, nullptr}));
 }
 
 // Three supports: only the type can be chosen; the other two take it as
@@ -207,6 +258,14 @@
         EXPECT_EQ(Node(i)->GetSupportKind(), E::kindSimple);
         EXPECT_EQ(Flags(i), (std::vector<int>{1, 1, 1, 1, 0, 0}));
     }
+    // Redo gives all three the type again, and no other support.
+    RedoStep();
+    for (const int i : {1, 2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Node(i)->GetSupportKind(), E::kindRoller);
+        EXPECT_EQ(Flags(i), (std::vector<int>{0, 1, 1, 1, 0, 0}));
+    }
+    EXPECT_EQ(Node(0)->GetSupportKind(), E::kindSimple);
 }
 
 // Three supports made user-defined: each is then asked for its degrees of
@@ -234,6 +293,16 @@
         EXPECT_EQ(Node(i)->GetSupportKind(), E::kindSimple);
         EXPECT_EQ(Flags(i), (std::vector<int>{1, 1, 1, 1, 0, 0}));
     }
+    // Redo gives each support its own flags again and asks for none.
+    RedoStep();
+    EXPECT_EQ(dialogs.GetDialogs().size(), 4u);
+    for (const int i : {1, 2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Node(i)->GetSupportKind(), E::kindUser);
+    }
+    EXPECT_EQ(Flags(1), (std::vector<int>{0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(Flags(2), (std::vector<int>{1, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(Flags(3), (std::vector<int>{1, 1, 1, 1, 1, 0}));
 }
 
 // A middle support made a cantilever is refused and the dialog stays
@@ -271,6 +340,11 @@
             Undo()->Undo();
             EXPECT_EQ(Node(1)->GetSupportKind(), E::kindSimple);
             EXPECT_EQ(Node(1)->GetFieldFloat(E::fldWidth), E::kDefaultWidth);
+            // Redo makes the accepted step again, without the refusal.
+            RedoStep();
+            EXPECT_EQ(Node(1)->GetSupportKind(), E::kindLateral);
+            EXPECT_EQ(Node(1)->GetFieldFloat(E::fldWidth), 450.0f);
+            EXPECT_EQ(responder.GetCount(), 1);
         }
     }
 }
@@ -289,6 +363,13 @@
         ExpectUndoBalanced();
     }
     EXPECT_EQ(Undo()->GetUndoName(), UINT(IDS_ACTION_PROPERTIES));
+
+    // The one step undone and made again.
+    Undo()->Undo();
+    EXPECT_EQ(Flags(0)[3], 1);
+    EXPECT_EQ(Undo()->GetUndoCount(), 0);
+    RedoStep();
+    EXPECT_EQ(Flags(0)[3], 0);
 }
 
 } // namespace
